While the bridge owns CLIPBOARD it answers TARGETS and UTF8_STRING and refuses TIMESTAMP and MULTIPLE, which the X11 selection conventions require of every owner. A clipboard manager that batches its conversions, or asks since when we own the selection, therefore gets nothing. Ownership is also taken and given up without a real server time, and an outdated SelectionClear can make us refuse requests for a selection we still hold. Please support both targets, list them in TARGETS, and make ownership follow the server's time and its actual owner. Plain UTF8_STRING requests must be answered as today.

`Answer` converts to two targets. For TARGETS it writes an array of `x_->targets` and `x_->utf8`, and for UTF8_STRING it writes the text directly or hands it to the incremental sender. Any other target leaves `reply.property` as `RefusalTo` set it, so the requestor gets a refusal. The X11 conventions require an owner to support TIMESTAMP and MULTIPLE as well, and both are refused today.

TIMESTAMP asks for the server time at which the owner acquired the selection. The bridge cannot answer that at present, because `OfferChanges` calls `XSetSelectionOwner` with `CurrentTime` and keeps no time. The server knows when the acquisition happened, but we never learn it. Supporting the target therefore means obtaining a real time first and using the same value for the acquisition.

The missing time has a second effect on the release path. When the clipboard no longer holds text and `owner_` is true, `OfferChanges` sets the owner to `None` with `CurrentTime`. If another program has just taken the selection and its SelectionClear is still queued, `owner_` is out of date and that call removes the other program's ownership. With our acquisition time as the argument, the server ignores the release whenever somebody has acquired the selection at a later time.

`Dispatch` has a related weakness: every SelectionClear sets `owner_` to false. Suppose another program takes the selection, the event is queued, and this process copies again before the event is read. The acquisition succeeds and `owner_` becomes true, then the old SelectionClear is dispatched and `owner_` becomes false. The server still names our window as owner, yet `Answer` refuses every request until a later change of the clipboard. A copy on the UI thread takes the selection as the clipboard closes, so this order of events is probably reachable in practice.

For SelectionClear I ask the server who owns the selection now, with the same comparison that `OfferChanges` already uses after an acquisition. Comparing the event's time with our acquisition time is the alternative, but two acquisitions within one millisecond carry equal times and leave the answer ambiguous. A round trip on a SelectionClear is cheap, since the event arrives only when ownership changes. When our window is still the owner, `offered_` is also still the right text, because it is assigned just before the acquisition.

To get the server's time I write an empty property on our own window and read the time from the PropertyNotify it causes. The window already selects `PropertyChangeMask`. I do not wait with `XIfEvent`, because it blocks until an event matches and might never return on a lost connection. `XSync` followed by `XCheckIfEvent` is enough, since the server sends the event before its reply to the sync. If no event is found, `ServerTime` returns `CurrentTime`, and the acquisition then works as it does today. The property has an atom of its own, so that its notifications are probably never confused with those the selection reader waits for.

The new state and functions go into `Connection`, which is defined in this source file, so the class's declaration stays as it is. `Convert` takes a requestor, a property, a target and the text, and reports whether the value was put in. That is the work `Answer` does inline now, and MULTIPLE needs it once per pair, so the branches move there instead of being duplicated. `Answer` keeps the ownership check, the choice between one conversion and several, and the reply.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms, a target followed by a property. `ConvertEach` reads them, calls `Convert` for each, and puts `None` in place of the property in each pair that fails. This mirrors a single refused request, where `reply.property` is `None`. The list is written back with the type it had, and only if some pair failed. One SelectionNotify follows after all the pairs are handled.

Take a MULTIPLE request whose property holds (UTF8_STRING, P1) and (image/png, P2), while we own the text "ours". Under the present lines `request.target` matches neither branch, so the reply's property is `None` and P1 stays unwritten. Under the new lines P1 receives the four bytes of "ours" as UTF8_STRING, the second pair becomes (image/png, None), and the reply names the requestor's property. For a TIMESTAMP request after an acquisition at server time 81200, the present code refuses, and the new code writes one 32-bit INTEGER with the value 81200.

Malformed MULTIPLE requests are refused as a whole. That covers a request that names no property, a property that does not exist or is not in 32-bit format, an odd number of atoms, and a list longer than `kMostPairs`, which is 64. `PropertyFor` lets the target serve as the property for old clients, but that makes no sense for MULTIPLE, because the pairs have to be stored somewhere by the requestor. `Answer` therefore tests `request.property` itself in that case. A MULTIPLE inside a pair list fails like an unknown target, so there is no recursion.

A large text inside a MULTIPLE request goes through `sender->Start`, exactly as a single request does. The sender keeps its transfers by requestor and property, so several pairs in one request can each have a transfer of their own. `Start` returns false when the requestor's window is gone, and the pair is then marked as failed. `XGetWindowProperty` on a vanished window returns something other than `Success`, and the caller's error trap should absorb the X error itself.

The TARGETS answer grows from two atoms to four. I keep `targets` and `utf8` in their present places and put the new ones after them, so a requestor that takes the first text target it recognises still finds UTF8_STRING. I do not add STRING or other text types, because that would mean new encodings and is a separate question. I also do not refuse requests whose time predates our ownership, since that could turn away requestors that are served today.

There is one deliberate difference in who wins a race. If another program acquires the selection between our reading of the time and our `XSetSelectionOwner`, and the server's clock has advanced in between, our request carries the earlier time and the server ignores it. The `XGetSelectionOwner` comparison that follows then leaves `owner_` false, which is correct because the other program's acquisition is the later one. With `CurrentTime` we would have taken the selection from it.

Tests should send the MULTIPLE request above from a second connection and check the written text, the `None` in the failed pair and the property named in the reply. Another should ask for TIMESTAMP and expect a single non-zero INTEGER. A third should let a second connection take the selection, copy here before the bridge is served, then serve it and expect a UTF8_STRING request to succeed. The last should let another program take the selection, empty our clipboard before the SelectionClear is dispatched, and check that the other program is still the owner.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/win/input/clipboard.h"
@@ -29,14 +30,96 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, utf8 = 0, targets = 0;
+    Atom timestamp = 0, multiple = 0, stamp = 0;
+    // The server's time at which we last took the selection.
+    Time ownedSince = CurrentTime;
     std::unique_ptr<X11SelectionReader> reader;
     std::unique_ptr<X11IncrementalSender> sender;
+
+    // A MULTIPLE request with more pairs than this is refused: we convert to few targets.
+    static constexpr long kMostPairs = 64;
+
+    // The server's time now; CurrentTime when the server does not tell it.
+    Time ServerTime();
+    // Puts the selection's value, converted to target, in the requestor's property; false when
+    // it cannot be had as target or the requestor is gone.
+    bool Convert(Window requestor, Atom property, Atom target, const std::shared_ptr<const std::string>& text);
+    // Answers MULTIPLE: the requestor's property lists pairs of a target and the property to put
+    // it in. A pair that fails gets None for its property; false when there is no such list.
+    bool ConvertEach(Window requestor, Atom property, const std::shared_ptr<const std::string>& text);
+
     ~Connection() {
         if (!display) return;
         if (window) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
 };
+
+Time X11ClipboardBridge::Connection::ServerTime() {
+    // Writing a property, even an empty one, brings an event that carries the time. It is here
+    // once the server has answered XSync, so nothing waits for it.
+    XChangeProperty(display, window, stamp, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XSync(display, False);
+    const auto stamped = [](Display*, XEvent* candidate, XPointer connection) -> Bool {
+        const auto* self = reinterpret_cast<const Connection*>(connection);
+        return candidate->type == PropertyNotify && candidate->xproperty.window == self->window &&
+               candidate->xproperty.atom == self->stamp;
+    };
+    XEvent event;
+    if (!XCheckIfEvent(display, &event, stamped, reinterpret_cast<XPointer>(this))) return CurrentTime;
+    return event.xproperty.time;
+}
+
+bool X11ClipboardBridge::Connection::Convert(Window requestor, Atom property, Atom target,
+                                             const std::shared_ptr<const std::string>& text) {
+    if (target == targets) {
+        const Atom offered[] = {targets, utf8, timestamp, multiple};
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 4);
+        return true;
+    }
+    if (target == timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+        return true;
+    }
+    if (target != utf8) return false;
+    if (text->size() < MaxPropertyBytes(display)) {
+        XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        return true;
+    }
+    return sender->Start(requestor, property, utf8, text);
+}
+
+bool X11ClipboardBridge::Connection::ConvertEach(Window requestor, Atom property,
+                                                 const std::shared_ptr<const std::string>& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 2 * kMostPairs, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    std::vector<Atom> atoms;  // target, property, target, property...
+    if (data && format == 32 && count % 2 == 0 && left == 0) {
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    if (atoms.empty()) return false;
+    bool failed = false;
+    for (size_t i = 0; i < atoms.size(); i += 2) {
+        if (atoms[i + 1] != None && Convert(requestor, atoms[i + 1], atoms[i], text)) continue;
+        atoms[i + 1] = None;
+        failed = true;
+    }
+    if (failed) {
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    return true;
+}
 
 std::shared_ptr<X11ClipboardBridge> X11ClipboardBridge::Acquire() {
     static std::weak_ptr<X11ClipboardBridge> shared;
@@ -50,6 +133,9 @@
     x->clipboard = XInternAtom(x->display, "CLIPBOARD", False);
     x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
     x->targets = XInternAtom(x->display, "TARGETS", False);
+    x->timestamp = XInternAtom(x->display, "TIMESTAMP", False);
+    x->multiple = XInternAtom(x->display, "MULTIPLE", False);
+    x->stamp = XInternAtom(x->display, "X11_CLIPBOARD_BRIDGE_OWNED_SINCE", False);
     std::shared_ptr<X11ClipboardBridge> bridge(new X11ClipboardBridge(std::move(x)));
     shared = bridge;
     return bridge;
@@ -107,7 +193,8 @@
 
 void X11ClipboardBridge::Dispatch(const XEvent& event) {
     if (event.type == SelectionRequest) Answer(event);
-    else if (event.type == SelectionClear) owner_ = false;
+    // The loss may be an old one, from before a copy that took the selection again.
+    else if (event.type == SelectionClear) owner_ = XGetSelectionOwner(x_->display, x_->clipboard) == x_->window;
     else x_->sender->Dispatch(event);
 }
 
@@ -116,21 +203,12 @@
     XSelectionEvent reply = RefusalTo(request);
     const Atom property = PropertyFor(request);
     if (owner_ && request.selection == x_->clipboard) {
-        if (request.target == x_->targets) {
-            const Atom offered[] = {x_->targets, x_->utf8};
-            XChangeProperty(x_->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
-            reply.property = property;
-        } else if (request.target == x_->utf8) {
-            if (offered_->size() < MaxPropertyBytes(x_->display)) {
-                XChangeProperty(x_->display, request.requestor, property, x_->utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered_->data()),
-                                static_cast<int>(offered_->size()));
-                reply.property = property;
-            } else if (x_->sender->Start(request.requestor, property, x_->utf8, offered_)) {
-                reply.property = property;
-            }
-        }
+        // MULTIPLE keeps its list in the property, so a request that names none is refused.
+        const bool converted =
+            request.target == x_->multiple
+                ? request.property != None && x_->ConvertEach(request.requestor, property, offered_)
+                : x_->Convert(request.requestor, property, request.target, offered_);
+        if (converted) reply.property = property;
     }
     XSendEvent(x_->display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
@@ -140,7 +218,8 @@
     if (sequence == seenSequence_) return;
     if (!IsClipboardFormatAvailable(CF_TEXT)) {
         seenSequence_ = sequence;
-        if (owner_) XSetSelectionOwner(x_->display, x_->clipboard, None, CurrentTime);
+        // With the time we took it, the server leaves alone a program that took it since.
+        if (owner_) XSetSelectionOwner(x_->display, x_->clipboard, None, x_->ownedSince);
         owner_ = false;
         return;
     }
@@ -148,7 +227,8 @@
     if (!text) return;  // still open for writing: offered at a later round
     seenSequence_ = sequence;
     offered_ = std::make_shared<const std::string>(cp1251::ToUtf8(*text));
-    XSetSelectionOwner(x_->display, x_->clipboard, x_->window, CurrentTime);
+    x_->ownedSince = x_->ServerTime();
+    XSetSelectionOwner(x_->display, x_->clipboard, x_->window, x_->ownedSince);
     owner_ = XGetSelectionOwner(x_->display, x_->clipboard) == x_->window;
 }
 
